Converting a TIFF row that has a palette, CMYK inks, or a depth without a fast path works out afresh, for each sample, how the row is stored. Every read asks again whether the planes are separate and what the bit depth is, and the normalised reads also ask for the sample format. None of this can change within a row, so wide images repeat the same decisions millions of times. Storage layout, depth and sample format should be settled once per row in these conversions. The resulting cells must stay exactly as they are today.

The slow conversions in this code all go through two small functions. `fetchSample` takes a `TiffSamples`, a column and a sample number, and from these it works out where the sample lies and how to decode it. `normalSample` sits on top of it and turns the raw value into an 8-bit or 16-bit one. Both are called from inside the pixel loops, so everything they decide is decided again for each sample.

The repeated work is easy to list. `fetchSample` tests `planes > 1`, computes a base and an index, and then switches on `bitsPerSample`. `normalSample` first tests `sampleFormat` for floating point, then tests the depth for 64 or 16 bits, or else tests the format again for signed integers. It ends with the `minIsWhite` check. For a given row, the layout, the depth and the format are fixed before the first pixel is converted.

A CMYK row shows the amount. With 1000 pixels and no alpha sample, the loop in `convertCmyk` calls `normalSample` four times per pixel, which is 4000 calls. Each call repeats the format test, the planes test and the depth switch. The arithmetic that matters for a pixel is one subtraction for black and a subtract, multiply and divide for each of three colours, so a good part of the loop is spent on choosing rather than on computing.

I want the choice to move outside the loop while the loop bodies stay recognisable. The way to do that is to give each kind of storage its own small reader type with a call operator taking `c` and `s`, and to have one function, `withSampleReader`, that switches on `bitsPerSample` and hands the matching reader to a generic lambda or function template. The loop then lives inside code that is instantiated for that reader. The file already uses `if constexpr`, so generic lambdas and inline static members raise no question of language version.

Another way would be to unpack the whole row into an array of 32-bit values first and run simple loops over that. It needs a buffer this code does not have, since `sampleBuffer` is documented as holding 8-bit or 16-bit samples, and it adds a second pass over the data. A function pointer chosen per row would avoid the buffer, but it would still cost an indirect call per sample and would make inlining harder. The readers avoid both problems.

The layout question deserves its own type, because every reader needs the same answer. `SampleLayout` reduces planar and interleaved rows to three step sizes. For separate planes, the plane step is `planeBytes`, the column step is 1 and the sample step is 0. For an interleaved row, the plane step is 0, the column step is `samplesPerPixel` and the sample step is 1. The planes test then happens only in the constructor, and one formula covers both cases.

I can check that formula with numbers. Take 32-bit samples, a width of 4 and separate planes, so that `planeBytes` is 16, and ask for sample 1 of column 2. The present code adds 16 to the base and uses index 2, which is byte offset 16 + 8 = 24. The new formula gives a plane offset of 16 and an index of 2 * 1 + 1 * 0 = 2, which is again byte 24. If the row is interleaved with four samples per pixel, the present index is 2 * 4 + 1 = 9, or byte 36, and the new one is 0 bytes of plane offset plus index 2 * 4 + 1 * 1 = 9, also byte 36.

The readers themselves are three. `WordReader<T>` copies a whole host-order word with `memcpy`, and it serves 8, 16 and 32 bits as well as the 64-bit floats that today need the separate `fetchDouble`. `TripleReader` keeps the existing byte-order handling for 24 bits. `PackedReader` keeps the existing shift-and-mask code for the remaining depths. In the first two, `bits` is a compile-time constant. In the packed one, it is a member filled from `bitsPerSample`, because that type covers many depths.

For normalised values, I put `withNormalReader` where `normalSample` is now. It chooses between integer and floating point once, and then passes on a callable that reads, scales and, for sample 0 of min-is-white data, subtracts from the top value. Signed samples become an exclusive-or with a mask that is computed once and is zero for unsigned data. The depth still goes to `scaleSample` on every call. For the fixed-size readers that argument is a constant, so the compiler can probably fold the branches away once it inlines the call.

The floating-point branch needs care. Today only 64 and 16 bits have their own treatment, and every other depth is fetched as raw bits, copied into a `float` and passed to `floatSample`. Reading a 32-bit `float` directly would be shorter, but it would also change what happens at any odd depth that reaches this code, and it could read past the end of a shorter row. I therefore keep the raw fetch followed by the copy for all the other depths, which preserves the present results.

The three users then change in slightly different ways. `convertPalette` becomes a template on the reader, so its body keeps its shape, and `tiffConvertRow` supplies the reader. An alpha sample there is still scaled by `alpha8`, with the depth taken from the reader. `normaliseSamples` becomes a template on the output type, like `interleavePlanes`, which folds its two nearly identical loops into one, and `tiffConvertRow` picks the type from `wide`. `convertCmyk` only wraps its loop, because the conversion to cells after it does not depend on the reader.

A pixel of 8-bit CMYK shows that the arithmetic does not move. With a cyan of 51 and a black of 128, the present code computes `k` as 255 - 128 = 127 and red as 127 * (255 - 51) / 255, which is 25908 / 255 and truncates to 101. The new loop evaluates the same expression with values from `normal(c, s)` in place of `normalSample(ti, c, s)`, so red is 101 again. The order of reads and writes also stays pixel by pixel, so nothing new is assumed about the two buffers.

The price is code size. The integer branch and the raw floating-point branch each instantiate the loop for five readers, and 64-bit and 16-bit floats add one each, so every normalising loop exists in twelve versions. The loops are short and there are only four of them, counting both output types of `normaliseSamples` and `convertCmyk`, so I accept that. It is also why I do not add further types for 1, 2 and 4 bits, which go through `PackedReader`.

Tests should pin the equality of results rather than speed. Useful rows are 12-bit samples at an odd column, where a sample starts in the middle of a byte, and signed and unsigned 24-bit and 32-bit integers. Half, single and double floats with negative, NaN and above-one values should be there too, along with min-is-white grey at a packed depth. A palette with and without alpha and CMYK at both output depths complete the set. Each should run interleaved and, where there is more than one sample, with separate planes, because the step arithmetic is the one formula that is really new. Running them in both directions costs little and confirms that `reverse` still reaches the palette loop and the final conversion. The two functions that callers use keep their signatures, so the TIFF reader that calls `tiffConvertRow` needs no change.

@@ -8,39 +8,58 @@
 
 namespace {
 
-// Sample s of column c of the fetched row, for depths without a fast path
-// (up to 32 bits; 64-bit floats are read apart).
-uint32_t fetchSample(const TiffSamples *ti, uint32_t c, int s) {
-    const unsigned char *base = ti->rowBuffer;
-    size_t i;
-    if (ti->planes > 1) {
-        base += size_t(s) * ti->planeBytes;
-        i = c;
-    } else {
-        i = size_t(c) * ti->samplesPerPixel + size_t(s);
-    }
-    const int bits = ti->bitsPerSample;
-    switch (bits) {
-    case 8: return base[i];
-    case 16: {
-        uint16_t v;
-        memcpy(&v, base + 2 * i, 2);
+// Where the samples of the fetched row lie, interleaved or in planes.
+struct SampleLayout {
+    const unsigned char *base;
+    size_t planeStep;   // bytes from one sample's plane to the next (0: interleaved)
+    size_t columnStep;  // samples from one column to the next
+    size_t sampleStep;  // samples from one sample of a pixel to the next (0: planes)
+
+    explicit SampleLayout(const TiffSamples *ti)
+        : base(ti->rowBuffer), planeStep(ti->planes > 1 ? ti->planeBytes : 0),
+          columnStep(ti->planes > 1 ? size_t(1) : ti->samplesPerPixel),
+          sampleStep(ti->planes > 1 ? 0 : 1) {}
+    const unsigned char *plane(int s) const { return base + size_t(s) * planeStep; }
+    size_t index(uint32_t c, int s) const {
+        return size_t(c) * columnStep + size_t(s) * sampleStep;
+    }
+};
+
+// The readers: each gives sample s of column c for one way of storing
+// samples, and the depth as `bits`.
+
+// Whole words in host order: 8, 16 and 32 bits, and 64-bit floats.
+template <typename T> struct WordReader {
+    static constexpr int bits = int(sizeof(T)) * 8;
+    SampleLayout at;
+    T operator()(uint32_t c, int s) const {
+        T v;
+        memcpy(&v, at.plane(s) + sizeof(T) * at.index(c, s), sizeof(T));
         return v;
     }
-    case 32: {
-        uint32_t v;
-        memcpy(&v, base + 4 * i, 4);
-        return v;
-    }
-    case 24: {  // libtiff hands these over as host-order triples
-        const unsigned char *p = base + 3 * i;
+};
+
+// 24 bits: libtiff hands these over as host-order triples.
+struct TripleReader {
+    static constexpr int bits = 24;
+    SampleLayout at;
+    uint32_t operator()(uint32_t c, int s) const {
+        const unsigned char *p = at.plane(s) + 3 * at.index(c, s);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 #else
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
 #endif
     }
-    default: {  // packed, most significant bit first
+};
+
+// Any other depth: packed, most significant bit first.
+struct PackedReader {
+    SampleLayout at;
+    int bits;
+    uint32_t operator()(uint32_t c, int s) const {
+        const unsigned char *base = at.plane(s);
+        const size_t i = at.index(c, s);
         const size_t bit = i * size_t(bits);
         const int need = int(bit & 7) + bits;
         const int nbytes = (need + 7) / 8;
@@ -49,15 +68,19 @@
         acc >>= nbytes * 8 - need;
         return uint32_t(acc & ((uint64_t(1) << bits) - 1));
     }
-    }
-}
-
-double fetchDouble(const TiffSamples *ti, uint32_t c, int s) {
-    size_t i = ti->planes > 1 ? c : size_t(c) * ti->samplesPerPixel + size_t(s);
-    const unsigned char *base = ti->rowBuffer + (ti->planes > 1 ? size_t(s) * ti->planeBytes : 0);
-    double v;
-    memcpy(&v, base + 8 * i, 8);
-    return v;
+};
+
+// Calls `use` with the reader for the row's depth. The loop over the row
+// belongs inside `use`, so that layout and depth are settled once a row.
+template <typename Use> void withSampleReader(const TiffSamples *ti, Use use) {
+    const SampleLayout at(ti);
+    switch (ti->bitsPerSample) {
+    case 8: use(WordReader<uint8_t>{at}); break;
+    case 16: use(WordReader<uint16_t>{at}); break;
+    case 24: use(TripleReader{at}); break;
+    case 32: use(WordReader<uint32_t>{at}); break;
+    default: use(PackedReader{at, ti->bitsPerSample}); break;
+    }
 }
 
 template <typename T> inline uint8_t hi(T v) { return uint8_t(sizeof(T) == 1 ? v : v >> 8); }
@@ -154,32 +177,40 @@
     return (h & 0x8000) ? -v : v;
 }
 
-// Sample s of column c as an 8-bit (narrow) or 16-bit (wide) value: signed
-// samples offset by half their range, floating point clamped from 0..1,
-// min-is-white grey inverted.
-uint32_t normalSample(const TiffSamples *ti, uint32_t c, int s) {
-    const int bits = ti->bitsPerSample;
-    uint32_t v;
-    if (ti->sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        if (bits == 64) {
-            v = floatSample(fetchDouble(ti, c, s));
-        } else {
-            uint32_t raw = fetchSample(ti, c, s);
-            float f;
-            if (bits == 16) {
-                f = halfToFloat(uint16_t(raw));
-            } else {
+// Calls `use` with a function giving sample s of column c as an 8-bit (narrow)
+// or 16-bit (wide) value: signed samples offset by half their range, floating
+// point clamped from 0..1, min-is-white grey inverted. As above, the loop over
+// the row belongs inside `use`.
+template <typename Use> void withNormalReader(const TiffSamples *ti, Use use) {
+    const bool inverted = ti->minIsWhite;
+    const uint32_t top = ti->wide ? 65535u : 255u;
+    const auto pass = [&](auto read, auto scale) {
+        use([=](uint32_t c, int s) {
+            const uint32_t v = scale(read(c, s));
+            return inverted && s == 0 ? top - v : v;
+        });
+    };
+    if (ti->sampleFormat != SAMPLEFORMAT_IEEEFP) {
+        const bool isSigned = ti->sampleFormat == SAMPLEFORMAT_INT;
+        withSampleReader(ti, [&](auto read) {
+            const int bits = read.bits;
+            const uint32_t flip = isSigned ? uint32_t(1) << (bits - 1) : 0;
+            pass(read, [=](uint32_t v) { return scaleSample(v ^ flip, bits); });
+        });
+    } else if (ti->bitsPerSample == 64) {
+        pass(WordReader<double>{SampleLayout(ti)}, [](double f) { return floatSample(f); });
+    } else if (ti->bitsPerSample == 16) {
+        pass(WordReader<uint16_t>{SampleLayout(ti)},
+             [](uint16_t h) { return floatSample(halfToFloat(h)); });
+    } else {
+        withSampleReader(ti, [&](auto read) {
+            pass(read, [](uint32_t raw) {
+                float f;
                 memcpy(&f, &raw, 4);
-            }
-            v = floatSample(f);
-        }
-    } else {
-        v = fetchSample(ti, c, s);
-        if (ti->sampleFormat == SAMPLEFORMAT_INT) v ^= uint32_t(1) << (bits - 1);
-        v = scaleSample(v, bits);
-    }
-    if (ti->minIsWhite && s == 0) v = (ti->wide ? 65535u : 255u) - v;
-    return v;
+                return floatSample(f);
+            });
+        });
+    }
 }
 
 uint8_t alpha8(uint32_t v, int bits) {
@@ -187,13 +218,14 @@
     return uint8_t(bits > 8 ? scaled >> 8 : scaled);
 }
 
-void convertPalette(const TiffSamples *ti, int width, bool reverse, unsigned char *out) {
+template <typename Read>
+void convertPalette(const TiffSamples *ti, Read read, int width, bool reverse, unsigned char *out) {
     const uint16_t *red = ti->colormap;
     const uint16_t *green = red + ti->mapEntries;
     const uint16_t *blue = green + ti->mapEntries;
     for (int k = 0; k < width; ++k) {
         const uint32_t c = uint32_t(reverse ? width - 1 - k : k);
-        uint32_t index = fetchSample(ti, c, 0);
+        uint32_t index = read(c, 0);
         // Indices beyond the file's colour map take entry 0's colour.
         uint32_t e = index < ti->mapEntries ? index : 0;
         unsigned char *o = out + 4 * size_t(k);
@@ -201,23 +233,19 @@
         o[1] = uint8_t(green[e] >> 8);
         o[2] = uint8_t(blue[e] >> 8);
         o[3] = ti->alphaSample < 0 ? uint8_t(index)
-                                   : alpha8(fetchSample(ti, c, ti->alphaSample), ti->bitsPerSample);
+                                   : alpha8(read(c, ti->alphaSample), read.bits);
     }
 }
 
 // Depths without a fast path become interleaved 8-bit (narrow) or 16-bit
 // (wide) samples.
-void normaliseSamples(const TiffSamples *ti, int width) {
+template <typename T> void normaliseSamples(const TiffSamples *ti, int width) {
     const int spp = ti->samplesPerPixel;
-    if (ti->wide) {
-        auto *out = reinterpret_cast<uint16_t *>(ti->sampleBuffer);
+    withNormalReader(ti, [=](auto normal) {
+        T *out = reinterpret_cast<T *>(ti->sampleBuffer);
         for (int c = 0; c < width; ++c)
-            for (int s = 0; s < spp; ++s) *out++ = uint16_t(normalSample(ti, uint32_t(c), s));
-    } else {
-        unsigned char *out = ti->sampleBuffer;
-        for (int c = 0; c < width; ++c)
-            for (int s = 0; s < spp; ++s) *out++ = uint8_t(normalSample(ti, uint32_t(c), s));
-    }
+            for (int s = 0; s < spp; ++s) *out++ = T(normal(uint32_t(c), s));
+    });
 }
 
 template <typename T> void interleavePlanes(const TiffSamples *ti, int width) {
@@ -248,12 +276,14 @@
     const uint32_t top = sizeof(T) == 2 ? 65535 : 255;
     const int n = ti->alphaSample < 0 ? 3 : 4;
     T *rgb = reinterpret_cast<T *>(ti->sampleBuffer);
-    for (int c = 0; c < width; ++c) {
-        const uint32_t k = top - normalSample(ti, uint32_t(c), 3);
-        for (int s = 0; s < 3; ++s)
-            rgb[n * c + s] = T(k * (top - normalSample(ti, uint32_t(c), s)) / top);
-        if (n == 4) rgb[n * c + 3] = T(normalSample(ti, uint32_t(c), ti->alphaSample));
-    }
+    withNormalReader(ti, [=](auto normal) {
+        for (int c = 0; c < width; ++c) {
+            const uint32_t k = top - normal(uint32_t(c), 3);
+            for (int s = 0; s < 3; ++s)
+                rgb[n * c + s] = T(k * (top - normal(uint32_t(c), s)) / top);
+            if (n == 4) rgb[n * c + 3] = T(normal(uint32_t(c), ti->alphaSample));
+        }
+    });
     if (sizeof(T) == 2 && ti->split16)
         convertSamples<T, true>(rgb, n, width, reverse, out);
     else
@@ -272,13 +302,16 @@
         return;
     }
     if (ti->colormap) {
-        convertPalette(ti, width, reverse, out);
+        withSampleReader(ti, [=](auto read) { convertPalette(ti, read, width, reverse, out); });
         return;
     }
     const int spp = ti->samplesPerPixel;
     unsigned char *src = ti->rowBuffer;
     if (!ti->fastDepth) {
-        normaliseSamples(ti, width);
+        if (ti->wide)
+            normaliseSamples<uint16_t>(ti, width);
+        else
+            normaliseSamples<uint8_t>(ti, width);
         src = ti->sampleBuffer;
     } else {
         if (ti->planes > 1) {
